The USB discovery test confirms that the widget and its three expected fixtures are present, but it would still pass if discovery also added a stray supply or light, or listed a fixture twice. It should fail then, because such extras would clutter a user's map.

After the first discovery the test looks up one supply by WIDGET and checks its type and address. After the fixture discovery it checks, for each expected serial, that widget->getLights() contains it. These are membership checks: they show that the wanted objects exist and say nothing about others. MapModel already returns its whole contents through getDataSupplys() and getLights(), so the test can compare complete uid lists without any new support from the program.

Suppose discovery also produced a light with uid 0x7A7000031003. Under the present lines each contains() call still returns true for the three expected serials, and the stray light is not looked at. With the full comparison, the model's list has four uids against three in expected, so QCOMPARE fails. Similarly, if the widget listed 0x7A7000001000 twice, contains() would accept it, while the sorted list would have four entries and not match.

I compare lists rather than counts, because a count of three alone does not say which uids are held, and a failing comparison of lists of equal length points to the position that differs. The model's lights come from a QHash, whose key order is arbitrary, so I sort them first. The widget's own list probably follows the order of the reports, which is a separate matter from completeness, so I sort that one too. The values in expected are already ascending and can be used as they are. The supply list has a single entry and needs no sorting.

I check the supplies at both stages. The check after the first discovery ties a stray supply to the widget search, and the one after the fixture discovery shows that placing fixtures brings in no second supply. I look at the model's lights as well as the widget's, since a stray light attached to no supply, or to another one, would be missing from widget->getLights(). The existing contains() check stays, because it fails inside the loop at the serial that is missing. The model should start out empty in this test, so the exact lists ought to hold with the program as it is.

@@ -106,6 +106,8 @@
     QVERIFY(widget);
     QVERIFY(widget->isUsbType());
     QCOMPARE(widget->getIPAddress(), QStringLiteral("USB_Device"));
+    // The backend lists one device, so the model holds one supply.
+    QCOMPARE(m_model->getDataSupplys().keys(), (QList<quint64>{WIDGET}));
 
     NetworkActivity *activity = NetworkActivity::getInstance();
     RecordingTaskLayer recorder;
@@ -132,6 +134,19 @@
         QCOMPARE(light->geometry().y, 12.0);
         QVERIFY(widget->getLights().contains(expected.at(i)));
     }
+    // The loop finds each expected light but would pass over a further one, so the whole lists are
+    // compared too. The model's keys come in hash order and the widget's in its own, while the
+    // expected uids ascend, so both are sorted first.
+    QList<quint64> held = m_model->getLights().keys();
+    std::sort(held.begin(), held.end());
+    QCOMPARE(held, expected);
+    // Equal lists also mean that the widget lists no light twice.
+    QList<quint64> listed = widget->getLights();
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(listed, expected);
+    // Placing the fixtures brought in no second supply.
+    QCOMPARE(m_model->getDataSupplys().keys(), (QList<quint64>{WIDGET}));
+
     // In a row, in the order the widget reported them.
     std::sort(xs.begin(), xs.end());
     QCOMPARE(xs, (QList<double>{0, 12, 24}));
